On kernels that cannot populate a mapping in one call, `populate_file_view` falls back to touching one byte per page. That loop waits for each page before it moves to the next, and the file's pages further on are never asked for explicitly. On a file that is not yet cached, the disk therefore has little queued work while the loop waits.

On those kernels, please have the reads for upcoming pages started before the loop reaches them, with a bounded amount outstanding. The pages must still end up in the view, and the bytes must not change.

The fallback in `populate_file_view` runs once `g_populate_unsupported` is set. It steps from `first` to `end` by `page_size()` and reads one volatile byte per page. That does bring the pages into the view, but each touch of an uncached page is a synchronous fault. Nothing in the loop tells the kernel that the rest of the range is wanted too, so what gets read beyond the faulting page depends on the kernel's own guess at each fault.

The function already knows the whole range, so it can give that information to the kernel. `madvise` with `MADV_WILLNEED` fits: it starts reading file pages into the page cache and normally does not wait for them to arrive. It cannot replace the touching, though, because it leaves the pages out of the view's page tables. The header promises that walking the bytes later costs no page faults, so I keep the touch loop and let the requests run ahead of it.

The simplest form would be one `MADV_WILLNEED` call over the whole range, but I don't trust it for large lengths. Linux may cut a single request down to the device's read-ahead limit, and then the tail of the range would silently go back to today's behaviour. I therefore issue requests of `kReadAheadStep`, 128 KiB, which matches the usual default limit. Issuing all of them up front would also work, but the function accepts any length. A window, `kReadAheadWindow` of 1 MiB, bounds how far the requests run ahead of the page being touched.

The new helper `touch_pages` keeps a cursor, `requested`, which marks where the next request starts. Before each touch it issues steps until the cursor is at least one window past the current page or has reached the end. The start of every request has to be page-aligned, so the cursor starts at the page containing the first byte, and the step is the larger of 128 KiB and the page size. Both are powers of two, so the cursor stays aligned on systems with larger pages as well. The last request is clipped to `end`, which keeps it inside the range the caller gave.

Take 4 KiB pages, `data` at 0x10000064 and a length of 4 MiB. Today the loop touches 0x10000064, then 0x10001000, and so on, for 1025 touches and no request ahead of any of them. With the helper, the first iteration issues eight requests, covering 1 MiB from 0x10000000, before it touches 0x10000064. The remaining requests follow as the loop advances, 33 in total, and the last one covers only 100 bytes. The touched addresses are the same 1025. For an aligned 8192-byte range there is a single request of 8192 bytes, followed by two touches.

The result of `MADV_WILLNEED` is deliberately ignored. If the kernel refuses the advice, the touch that follows still brings the page in as it does now, so a failure costs only the head start. The same holds for a page that has become unreadable: the advice does not access the bytes, and the touch afterwards meets the damage just as today's loop does. I keep the remark about damaged pages reading as zeros, because the touch is still the access it describes.

Moving the loop into a helper also lets `std::max(page, begin)` replace the conditional expression that keeps the first touch from landing before `data`. This and the clipping need `<algorithm>`. The signature of `populate_file_view` stays as it is, so `mapped_file.cpp`, which calls it piece by piece, needs no change. Each call starts its own window, so requests never run past the piece being populated.

A test should pin down that populating a range leaves its bytes unchanged and the view undamaged, with both an aligned and an unaligned start, and with a length above 1 MiB so that the window has to move. On a recent kernel such a test probably never enters the fallback, so it also needs to run where the populate call is refused. The order of requests and touches cannot be observed through the public functions, so I would check that with a system call trace on an older kernel.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -22,6 +23,12 @@
 
 /// Views guarded at a time: two per file source, and merge reads two sources.
 constexpr int kGuardSlots = 16;
+
+/// One read-ahead request of touch_pages: the kernel may cut a longer one to the device's
+/// read-ahead limit, which is usually this much.
+constexpr size_t kReadAheadStep = size_t{128} * 1024;
+/// How far touch_pages keeps its requests ahead of the page it touches.
+constexpr size_t kReadAheadWindow = size_t{1024} * 1024;
 
 struct GuardSlot {
     std::atomic<bool> used{false};
@@ -42,6 +49,25 @@
         return value > 0 ? static_cast<size_t>(value) : size_t{4096};
     }();
     return size;
+}
+
+/// Touches a byte of every page of [begin, end), which lies in a view. The reads of the pages
+/// ahead are started first, so that the disk works on them while a touch waits for its page.
+void touch_pages(uintptr_t begin, uintptr_t end)
+{
+    const size_t page_bytes = page_size();
+    const size_t step = std::max(kReadAheadStep, page_bytes);  // keeps `requested` page-aligned
+    const uintptr_t first = begin & ~(uintptr_t{page_bytes} - 1);
+    uintptr_t requested = first;  // where the next request starts
+    for (uintptr_t page = first; page < end; page += page_bytes) {
+        while (requested < end && requested - page < kReadAheadWindow) {
+            // Only advice: when it is refused, the touch below still brings the page in.
+            (void)::madvise(reinterpret_cast<void*>(requested),
+                            std::min<size_t>(step, end - requested), MADV_WILLNEED);
+            requested += step;
+        }
+        (void)*reinterpret_cast<const volatile uint8_t*>(std::max(page, begin));
+    }
 }
 
 /// Hands a fault outside every view to whatever handled SIGBUS before (by default the process
@@ -171,12 +197,9 @@
         }
         g_populate_unsupported.store(true);
     }
-    // An older kernel: touch a byte of every page (a damaged page reads as zeros, above).
-    for (uintptr_t page = first; page < end; page += page_size()) {
-        (void)*reinterpret_cast<const volatile uint8_t*>(page < reinterpret_cast<uintptr_t>(data)
-                                                              ? reinterpret_cast<uintptr_t>(data)
-                                                              : page);
-    }
+    // An older kernel: read ahead and touch a byte of every page (a damaged page reads as
+    // zeros, above).
+    touch_pages(reinterpret_cast<uintptr_t>(data), end);
 }
 
 bool file_view_damaged(const FileView& view)
